The draft, the observations and the filing term, and the order in which they must fall, are written out separately in `orderError` and in `deadlinesOf`. The order check relies on numbered positions and a fallback sentence, and the late-filing check relies on the filing term being last in the list. Changing a set term therefore means keeping several places in step by hand, and a slip could produce a wrong message without any error. We want the set terms and their order described once and used by both functions. Every result, note and message must stay exactly as it is today.

The three terms that the judge sets are a sequence: the draft first, then the observations, then the filing. `orderError` and `deadlinesOf` both depend on that sequence, but each one spells it out for itself. I want a single description of the sequence that both functions read, and I want no caller to notice the difference.

In `orderError` the sequence exists as three parallel arrays: `kinds`, `now` and `before`. A comment has to explain that indexes 0, 1 and 2 stand for draft, observations and filing. The loop then runs over the literal pairs (0, 1), (1, 2) and (0, 2). Nothing ties the arrays to each other or to the pairs, so putting a date in the wrong slot still compiles and simply compares the wrong terms.

The `message` lambda is the most fragile part. It returns one sentence when the later kind is `Observations`, another when the earlier kind is `Draft`, and otherwise falls through to the sentence about the filing and the observations. With today's three pairs this is correct. If another kind ever joined the sequence, its pairs could reach that last sentence and the user would read about terms that are not the ones out of place.

`deadlinesOf` has its own list of kinds and dates, and then a late check based on position. It looks at `list.last()` and asks whether its kind is `Filing`, which works only because the filing term is appended last and the request has not been appended yet. The order note comes from a further loop over the finished list, which must also run before the request is appended. Both steps are correct, but only because of where they stand in the function.

I introduce a small `SetTerm` struct and a function `setTermsOf` in the unnamed namespace. For a given `TermDates`, the function returns the three terms in order, each with its kind, its date and its words for the order message. The filing date still comes from `dates.lastDeadline()`, so extensions count as they do now. Each date sits beside its kind, so the numbered legend is no longer needed.

For the messages, I split the sentence at the verb. A term has a text for when it is the later of the pair, such as "Il termine per il deposito (%1) non può", and one for when it is the earlier, such as "le osservazioni delle parti (%2)". The word "precedere" joins them. The agreement between "possono" and "può" depends only on the later term, so it belongs in that term's own text, and no code has to choose between sentences.

The alternative is to keep the three whole sentences and only move the lambda out of the function. Whole sentences are easier to search for, and that is a real loss. However, the choice by kind would remain, along with the fallback that I distrust. There are only two distinct subjects and two distinct objects here, so composing them repeats less text and gives each pair its own wording.

One detail of the composition needs care. The two halves still contain `%1` and `%2` when they are joined, so I join them with the two-argument form of `arg`, which replaces both markers in one pass and does not rescan the inserted text. A second `arg` call then fills in the dates. Chaining single-argument calls for the join would be wrong, because the second call would find the marker inside the first inserted half.

The order in which pairs are checked matters, because the first wrong pair decides the message. I replace the literal pairs with a loop over the distance between two terms: distance 1 gives (0, 1) and (1, 2), and distance 2 gives (0, 2). That is exactly the present order. The pair at distance 2 cannot be dropped, because when the observations are null both neighbouring pairs are skipped, and only the direct comparison of draft and filing can find the error.

Take a draft on 20/10/2026, observations on 10/10/2026 and a deadline of 30/10/2026, with an empty `kept`. Today the pair (0, 1) is wrong, and the result has kind `Observations` and the message "Le osservazioni delle parti (10/10/2026) non possono precedere l'invio della bozza alle parti (20/10/2026)." Under the new code the first pair at distance 1 is the same pair, and the two halves join into the same sentence with the same dates.

In `deadlinesOf` I compute once, before the loop, whether the terms are out of order, and then finish each `Deadline` completely before appending it. The late check asks whether the kind is `Filing` instead of where the term stands in the list, so the emptiness test is no longer needed either. The late note still goes in before the order note, and both follow whatever `deadline()` has already put in `notes`. The request is appended after the loop and receives neither of them.

As a second example, take a draft on 20/10/2026, no observations, a deadline of Saturday 17/10/2026 and a report filed on 20/10/2026. Today the filing entry has `late` set and carries "scade di fatto il 19/10/2026", "depositata in ritardo" and "date dei termini non in ordine", in that sequence, while the draft entry carries only the last of these. The new loop gives both entries the same notes. `orderError` reports "Il termine per il deposito (17/10/2026) non può precedere l'invio della bozza alle parti (20/10/2026)." before and after.

The meaning of `kept` must survive as well. The validation of an assignment passes the stored dates there, so that terms once saved out of order can be put right one at a time. I therefore build the same array for `kept` and compare date by date at the same positions, so a wrong pair is still let stand only when both of its dates are unchanged. `deadlinesOf` continues to pass no kept dates, which is why stored terms out of order are still marked.

Tests should pin down the full text of all three messages, because they are now composed. They should also cover a null middle term, a wrong pair that matches `kept`, and the sequence of notes on a filing that is moved, late and out of order at once. A case with only a completion date is worth having too, since the list then holds the request alone. The public signatures do not change, so callers need no adjustment, and the comment at the top only has to say where the set terms are now described.

@@ -1,19 +1,43 @@
 /*
  * Works out the dates of an assignment's terms: when each set term really ends after closed days,
  * the 100-day request deadline, the latest extension, whether the filing was late and whether the
- * three set terms are in order. deadlinesOf ties these together, building one Deadline per set
- * date through the local deadline() helper and then adding the late-filing and order notes. A null
- * date is skipped or passed through, never treated as an error.
+ * three set terms are in order. setTermsOf describes those three once, in the order in which they
+ * must fall: orderError compares them, and deadlinesOf builds one Deadline per set date through
+ * the local deadline() helper, with the late-filing and order notes. A null date is skipped or
+ * passed through, never treated as an error.
  */
 #include "terms.h"
 
 #include "holidays.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace fee {
 
 namespace {
+
+// A term that the judge sets, with its words in the message about two terms out of order.
+struct SetTerm {
+    DeadlineKind kind;
+    QDate date;        // null when the term is not set
+    QString asLater;   // empty for the first term, which has none ahead of it
+    QString asEarlier; // empty for the last term, which has none after it
+};
+
+// The terms that the judge sets, in the order in which they must fall.
+std::array<SetTerm, 3> setTermsOf(const TermDates &dates) {
+    return {{
+        {DeadlineKind::Draft, dates.draft, {},
+         QStringLiteral("l'invio della bozza alle parti (%2)")},
+        {DeadlineKind::Observations, dates.observations,
+         QStringLiteral("Le osservazioni delle parti (%1) non possono"),
+         QStringLiteral("le osservazioni delle parti (%2)")},
+        {DeadlineKind::Filing, dates.lastDeadline(),
+         QStringLiteral("Il termine per il deposito (%1) non può"), {}},
+    }};
+}
 
 QString dateText(QDate date) {
     return date.toString(QStringLiteral("dd/MM/yyyy"));
@@ -46,6 +70,13 @@
     return d;
 }
 
+QString orderMessage(const SetTerm &earlier, const SetTerm &later) {
+    // The joined halves still hold their own %1 and %2, which the dates then fill.
+    return QStringLiteral("%1 precedere %2.")
+        .arg(later.asLater, earlier.asEarlier)
+        .arg(dateText(later.date), dateText(earlier.date));
+}
+
 } // namespace
 
 bool isClosedDay(QDate day) {
@@ -126,31 +157,22 @@
 }
 
 std::optional<OrderError> orderError(const TermDates &dates, const TermDates &kept) {
-    const auto message = [](DeadlineKind later, DeadlineKind earlier) {
-        if (later == DeadlineKind::Observations)
-            return QStringLiteral("Le osservazioni delle parti (%1) non possono precedere l'invio "
-                                  "della bozza alle parti (%2).");
-        if (earlier == DeadlineKind::Draft)
-            return QStringLiteral("Il termine per il deposito (%1) non può precedere l'invio della "
-                                  "bozza alle parti (%2).");
-        return QStringLiteral("Il termine per il deposito (%1) non può precedere le osservazioni "
-                              "delle parti (%2).");
-    };
-    const DeadlineKind kinds[] = {DeadlineKind::Draft, DeadlineKind::Observations,
-                                  DeadlineKind::Filing};
-    // Indexes 0, 1 and 2 stand for draft, observations and filing in these arrays and in kinds.
-    const QDate now[] = {dates.draft, dates.observations, dates.lastDeadline()};
-    const QDate before[] = {kept.draft, kept.observations, kept.lastDeadline()};
+    const auto now = setTermsOf(dates);
+    const auto before = setTermsOf(kept);
     // Each pair, the nearer ones first, so that the message names the term next to the one out
     // of place.
-    for (const auto &[earlier, later] : {std::pair(0, 1), std::pair(1, 2), std::pair(0, 2)}) {
-        const bool wrong =
-            now[earlier].isValid() && now[later].isValid() && now[later] < now[earlier];
-        // A pair with a null date is never wrong. With the default empty kept, every date of a
-        // wrong pair differs from a null one, so any pair out of order is reported.
-        if (wrong && (now[earlier] != before[earlier] || now[later] != before[later]))
-            return OrderError{kinds[later], message(kinds[later], kinds[earlier])
-                                                .arg(dateText(now[later]), dateText(now[earlier]))};
+    for (std::size_t gap = 1; gap < now.size(); ++gap) {
+        for (std::size_t i = 0; i + gap < now.size(); ++i) {
+            const SetTerm &earlier = now[i];
+            const SetTerm &later = now[i + gap];
+            const bool wrong =
+                earlier.date.isValid() && later.date.isValid() && later.date < earlier.date;
+            // A pair with a null date is never wrong. With the default empty kept, every date of
+            // a wrong pair differs from a null one, so any pair out of order is reported.
+            if (wrong &&
+                (earlier.date != before[i].date || later.date != before[i + gap].date))
+                return OrderError{later.kind, orderMessage(earlier, later)};
+        }
     }
     return std::nullopt;
 }
@@ -172,24 +194,21 @@
 
 QList<Deadline> deadlinesOf(const TermDates &dates) {
     QList<Deadline> list;
-    for (auto [kind, date] : {std::pair(DeadlineKind::Draft, dates.draft),
-                              std::pair(DeadlineKind::Observations, dates.observations),
-                              std::pair(DeadlineKind::Filing, dates.lastDeadline())}) {
-        if (date.isValid())
-            list.append(deadline(kind, date, realEnd(date)));
-    }
-    // The late check runs only when a filing term was set, since that term is last in the list
-    // until the request is appended.
-    if (!list.isEmpty() && list.last().kind == DeadlineKind::Filing &&
-        filedLate(dates.reportFiled, list.last().date)) {
-        list.last().late = true;
-        list.last().notes.append(QLatin1String(kLateNote));
-    }
-    // This check uses no kept dates, so terms stored out of order are marked too. The request is
-    // appended afterwards and never gets this note.
-    if (orderError(dates))
-        for (Deadline &term : list)
-            term.notes.append(QLatin1String(kOrderNote));
+    // This check uses no kept dates, so terms stored out of order are marked too.
+    const bool outOfOrder = orderError(dates).has_value();
+    for (const SetTerm &term : setTermsOf(dates)) {
+        if (!term.date.isValid())
+            continue;
+        Deadline d = deadline(term.kind, term.date, realEnd(term.date));
+        if (term.kind == DeadlineKind::Filing && filedLate(dates.reportFiled, term.date)) {
+            d.late = true;
+            d.notes.append(QLatin1String(kLateNote));
+        }
+        if (outOfOrder)
+            d.notes.append(QLatin1String(kOrderNote));
+        list.append(d);
+    }
+    // The judge does not set the request, so it never gets the late or the order note.
     if (dates.completion.isValid())
         list.append(deadline(DeadlineKind::Request, dates.completion.addDays(100),
                              requestDeadline(dates.completion)));
